When a result contains both a piece with a weak direction and a piece that gets refused for lying beyond its uncertainty, the weak piece ends up in the wrong place. It is held to a fit that still counts the refused piece, and it keeps that place after the refusal, so a bar can be shifted towards a false find that is no longer in the result. After each refusal, the remaining weak pieces should lie where the remaining pieces alone put them, and further refusals should be judged from those places. Results without a refusal must not change.

The function works in two stages that ought to depend on each other in both directions, but today only depend in one. First, the weak pieces are blended towards the fit of all predicting pieces, over `kHoldPasses` passes. Then the refusal loop looks for the piece that exceeds its limit by the largest ratio, marks it refused, clears its `predicts` flag and fits the rest again. The blend is never repeated, so every weak piece's `held` position in that second fit was still computed with the refused piece taking part.

The refused piece harms the hold in two ways. It pulls the fit towards itself, so the predicted place of a weak piece is wrong. It also inflates `f2`, the scatter of the fixed pieces about the fit, and a large `f2` makes the gain C (C + F)^-1 small. So a weak piece is held loosely, and towards the wrong place, in exactly the case where a good prediction matters most.

The stale place then does further damage. A weak piece that predicts goes into the next fit by its `held` position, so part of the refused piece's pull survives in the fit that judges the remaining pieces. At the end, the pose of a weak piece is moved by the difference between its `held` and `img` positions, so the error also reaches the result itself.

An example in one coordinate shows the size of it. Take the identity as start pose, `dofs` equal to 0, and assume the least-squares fit then only translates, which is probably what it does without free degrees. Four fixed pieces lie 0, 0, 0 and 12 away from their nominal places. A weak bar was found at 1, with variance 4 along this coordinate. All five predict, and the other coordinate is exact.

Under the present lines, the first pass predicts 13 / 5 = 2.6. The squared residuals of the fixed pieces sum to 108.64. With 8 coordinates and 2 parameters, `f2` is about 18.1, and the gain is 4 / 22.1, about 0.18. The passes settle with the bar at about 1.30 and the fit at about 2.66. The false piece is then 9.34 from the fit. Suppose it is the one refused and no other follows. The bar stays at 1.30, so its pose moves 0.30 further from the 0 on which the three good pieces agree.

If the hold starts again without the false piece, the first pass predicts 1 / 4 = 0.25, `f2` is about 0.047 and the gain is about 0.99, which puts the bar near 0.26. The next pass brings it to about 0.065, and each later pass shrinks it by roughly a factor of four. After the eight passes, the bar is within 0.001 of 0. Its pose therefore moves by about -1.00 instead of +0.30, which is what an unfixed direction should do when three fixed pieces agree.

So the hold has to become a step that can run again. I turn it into a local `holdWeak` that runs once before the refusal loop and once after each refusal. The arithmetic goes into two small functions: `fixedScatter` computes `f2`, and `blendWeak` applies the gain. Both need the `Piece` type, so that moves out of the member function into the unnamed namespace. The formulas and the order of the operations stay as they are.

Each hold first resets `held` to `img`. I could instead continue from the previous `held` positions, which would probably converge to nearly the same values, but some of the refused piece's pull would remain after a fixed number of passes. The reset also matters when no fit can be made after a refusal, for example because the refused piece was the last one that predicted. The weak pieces then keep the places where they were found, rather than places derived from a piece that has been thrown out.

I also considered refusing outliers before any hold. That would judge a weak piece by its raw position, which may have slid a long way along its weak direction, and it would let that raw position pull the fit. Blending first is right; what is missing is blending again. Running the hold once more after the loop would be cheaper when several pieces are refused, but the second and later refusals would still be decided from stale positions. Doing it inside the loop fixes both the decision and the final place.

The refusal mark becomes a field of `Piece`, because `blendWeak` has to skip refused pieces and would otherwise need a parallel vector passed to it. `fixedScatter` needs no such test, since a refused piece has `predicts` cleared and is left out already. The fit helper also loses its `skip` parameter: both of its calls pass `pieces.size()`, which skips no piece. Removing it makes clear that the `predicts` flag alone decides who takes part.

The loop still ends. Each turn either refuses one more piece and decrements `left`, or breaks because no piece exceeds its limit. A turn only starts with `left` at 3 or more, so at least two pieces remain whenever the hold runs again, and its own requirement of two pieces is met. The status of the refused piece is filled from `dist` and `limit`, which are taken before the new hold, so it reports the distance that caused the refusal.

Without a refusal, the hold runs once from `held` equal to `img`, with the same fit, the same `f2` and the same gain, so the outcome is the same as now. With a refusal but no weak piece left, `holdWeak` returns before any fit. If the refused piece did not predict, the repeated hold has the same inputs as the previous one and gives the same positions again.

What callers may notice is confined to results that had a refusal and still contain a weak piece. That piece can get a different pose, and because later refusals are judged from fresh positions, a different set of further pieces may be refused. `flxalign_run.cpp` calls `holdWeakPieces_` on each result in turn, and its signature does not change. The extra cost is at most `kHoldPasses` fits per refusal.

A test should pin down the example: three agreeing fixed pieces, one far off, and a bar that has slid along its length. The bar's final pose should match, within a small tolerance, the pose it gets when the far piece is absent from the result from the start. A second case without any refusal should check that the poses equal today's. A third, with two false pieces of different size, should check that both are refused and that the bar again matches the arrangement without them.

@@ -2,7 +2,7 @@
 // do not fix its position along one direction (a bar, a text line) is held there to where the
 // other pieces put it (by information, so across that direction it keeps what it found), and
 // a piece found farther from the fit than its uncertainty allows is refused, with the reason in
-// its status.
+// its status. After each refusal the weak pieces are held afresh, to the remaining pieces alone.
 
 #include <algorithm>
 #include <cmath>
@@ -28,7 +28,8 @@
 constexpr double kRefuseSigmas = 3.0;
 // 8 alternations of "fit, then blend the weak pieces towards the fit" settle the fit in which a
 // weak piece counts only where its edges fix it: each pass shrinks the change by about the weak
-// pieces' share of the fit, well under a half for any part with one fixed piece.
+// pieces' share of the fit, well under a half for any part with one fixed piece. A refusal
+// starts them again from where the pieces were found.
 constexpr int kHoldPasses = 8;
 // 0.02 px: least scatter of the pieces about a rigid fit (a rigid part still has its pieces'
 // own measurement noise), so a held piece is not pinned on a perfect fit of a few pieces.
@@ -38,6 +39,44 @@
 double covSigmaAlong(const vcMatrix<2>& c, const vcVector<2>& u) {
   return std::sqrt(std::max(0.0, u.x() * (c(0, 0) * u.x() + c(0, 1) * u.y()) +
                                      u.y() * (c(1, 0) * u.x() + c(1, 1) * u.y())));
+}
+
+// A found piece as the fit sees it: its place in the result's lists, its centre in the origin
+// frame, where it was found (start-pose frame, and the held one), its position's covariance in
+// that frame, whether it is weak, whether it predicts the others, and whether it was refused.
+struct Piece {
+  std::size_t at;
+  vcVector<2> arr, img, held;
+  vcMatrix<2> cov;
+  bool isWeak, predicts;
+  bool isRefused = false;
+};
+
+// The scatter f^2 (per coordinate) of the fixed pieces about `fit`, which has `params` free
+// parameters: how much the part flexes, as far as a rigid fit can tell.
+double fixedScatter(const std::vector<Piece>& pieces, const vc2XformBase& fit, int params) {
+  double sum = 0.0;
+  int coords = 0;
+  for (const Piece& x : pieces) {
+    if (!x.predicts || x.isWeak) continue;
+    const vcVector<2> off = fit.mapPoint(x.arr) - x.held;
+    sum += off.dot(off), coords += 2;
+  }
+  return std::max(kFlexFloor * kFlexFloor, coords > params ? sum / (coords - params) : 0.0);
+}
+
+// A weak piece's place is the blend of where it was found and where the others put it, each
+// by its information: held = found + K (predicted - found), K = C (C + F)^-1, with C its own
+// covariance and F = f^2 I the scatter of the fixed pieces about the fit. Along a direction its
+// edges do not fix, C >> F and it takes the prediction; across, C << F and it keeps what it
+// found.
+void blendWeak(std::vector<Piece>& pieces, const vc2XformBase& fit, double f2) {
+  for (Piece& x : pieces) {
+    if (!x.isWeak || x.isRefused) continue;
+    const vcMatrix<2> S = x.cov + vcMatrix<2>(f2, 0.0, 0.0, f2);
+    if (!(S.det() > 0.0)) continue;
+    x.held = x.img + x.cov * (S.inverse() * (fit.mapPoint(x.arr) - x.img));
+  }
 }
 
 }  // namespace
@@ -47,14 +86,6 @@
   if (p.finalFitMode() == FD::eNone) return;
   const Xf originInverse = arrangement_.origin()->inverseBase();
   const Xf startInverse = startPose.inverseBase();
-  // Per piece: its centre in the origin frame, where it was found (start-pose frame, and the
-  // held one), its weak direction in that frame, and whether it predicts the others.
-  struct Piece {
-    std::size_t at;
-    vcVector<2> arr, img, held;
-    vcMatrix<2> cov;  // its position's covariance in the start-pose frame
-    bool isWeak, predicts;
-  };
   std::vector<Piece> pieces;
   const vcMatrix<2> toStart = startInverse->linearXform(vcVector<2>(0.0, 0.0)).matrix();
   for (std::size_t i = 0; i < r.subModelResults_.size(); ++i) {
@@ -74,12 +105,12 @@
     pieces.push_back(pc);
   }
   const unsigned long dofs = p.dofData().getEnableFlags() & (1ul | 2ul);
-  // The fit through the predicting pieces but `skip`, by their held positions; null when they
-  // are too few or the fit fails.
-  auto fitWithout = [&](std::size_t skip) -> Xf {
+  // The fit through the predicting pieces, by their held positions; null when there are none
+  // or the fit fails.
+  auto fitPredicting = [&]() -> Xf {
     std::vector<vcVector<2>> a, b;
-    for (std::size_t k = 0; k < pieces.size(); ++k)
-      if (k != skip && pieces[k].predicts) a.push_back(pieces[k].arr), b.push_back(pieces[k].held);
+    for (const Piece& x : pieces)
+      if (x.predicts) a.push_back(x.arr), b.push_back(x.held);
     if (a.empty()) return Xf();
     try {
       return doLeastSqrsFinalFit(a, b, p.dofMode(), a.size() >= 2 ? dofs : 0ul);
@@ -87,43 +118,33 @@
       return Xf();
     }
   };
-  // A weak piece's place is the blend of where it was found and where the others put it, each
-  // by its information: held = found + K (predicted - found), K = C (C + F)^-1, with C its own
-  // covariance and F = f^2 I the scatter of the fixed pieces about the fit (how much the part
-  // flexes, as far as a rigid fit can tell). Along a direction its edges do not fix, C >> F and
-  // it takes the prediction; across, C << F and it keeps what it found.
-  const bool anyWeak =
-      std::any_of(pieces.begin(), pieces.end(), [](const Piece& x) { return x.isWeak; });
-  if (anyWeak && pieces.size() >= 2) {
-    const int params = 2 + ((dofs & 1ul) ? 1 : 0) + ((dofs & 2ul) ? 1 : 0);
+  const int params = 2 + ((dofs & 1ul) ? 1 : 0) + ((dofs & 2ul) ? 1 : 0);
+  std::size_t left = pieces.size();
+  // Holds the weak pieces to the fit of the pieces not refused. It starts from where each was
+  // found, so nothing remains of an earlier hold that a piece refused since has pulled.
+  auto holdWeak = [&]() {
+    bool anyWeak = false;
+    for (Piece& x : pieces) {
+      x.held = x.img;
+      if (x.isWeak && !x.isRefused) anyWeak = true;
+    }
+    if (!anyWeak || left < 2) return;
     for (int pass = 0; pass < kHoldPasses; ++pass) {
-      const Xf fit = fitWithout(pieces.size());
+      const Xf fit = fitPredicting();
       if (!fit) break;
-      double sum = 0.0;
-      int coords = 0;
-      for (const Piece& x : pieces)
-        if (x.predicts && !x.isWeak)
-          sum += (fit->mapPoint(x.arr) - x.held).dot(fit->mapPoint(x.arr) - x.held), coords += 2;
-      const double f2 =
-          std::max(kFlexFloor * kFlexFloor, coords > params ? sum / (coords - params) : 0.0);
-      for (Piece& x : pieces) {
-        if (!x.isWeak) continue;
-        const vcMatrix<2> S = x.cov + vcMatrix<2>(f2, 0.0, 0.0, f2);
-        if (!(S.det() > 0.0)) continue;
-        x.held = x.img + x.cov * (S.inverse() * (fit->mapPoint(x.arr) - x.img));
-      }
-    }
-  }
+      blendWeak(pieces, *fit, fixedScatter(pieces, *fit, params));
+    }
+  };
+  holdWeak();
   // A piece found beyond its uncertainty from where the pieces put it is refused, the worst
-  // first, and the rest fitted again; at least two others must remain to say where it belongs.
-  std::vector<bool> refused(pieces.size(), false);
-  std::size_t left = pieces.size();
+  // first, and the rest held and fitted again; at least two others must remain to say where it
+  // belongs.
   while (left >= 3) {
-    const Xf fit = fitWithout(pieces.size());
+    const Xf fit = fitPredicting();
     double worst = 1.0, dist = 0.0, limit = 0.0;
     std::size_t who = pieces.size();
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-      if (refused[k]) continue;
+      if (pieces[k].isRefused) continue;
       // The fit through all of them: one left out of its own prediction would put on it the
       // others' flexing, which its translation uncertainty allows for but a rigid fit of the
       // rest magnifies.
@@ -149,7 +170,7 @@
       if (len / lim > worst) worst = len / lim, who = k, dist = len, limit = lim;
     }
     if (who == pieces.size()) break;
-    refused[who] = true;
+    pieces[who].isRefused = true;
     pieces[who].predicts = false;
     --left;
     const std::size_t at = pieces[who].at;
@@ -160,10 +181,12 @@
     st.threshold = limit;
     if (static_cast<std::size_t>(q) < r.instanceStatus_.size())
       r.instanceStatus_[static_cast<std::size_t>(q)] = st;
+    // The refused piece had its say in where the weak ones are held: hold them without it.
+    holdWeak();
   }
   // The held pieces lie where the blend put them.
   for (std::size_t k = 0; k < pieces.size(); ++k) {
-    if (refused[k] || !pieces[k].isWeak) continue;
+    if (pieces[k].isRefused || !pieces[k].isWeak) continue;
     const vcVector<2> move = startPose.mapPoint(pieces[k].held) - startPose.mapPoint(pieces[k].img);
     ResultHandle& h = r.subModelResults_[pieces[k].at];
     ResultHandle moved = h->clone();
@@ -172,7 +195,7 @@
   }
   // The refused ones leave the result; its score loses their share.
   for (std::size_t k = pieces.size(); k-- > 0;) {
-    if (!refused[k]) continue;
+    if (!pieces[k].isRefused) continue;
     const std::size_t at = pieces[k].at;
     const long q = r.positionIndices_[at];
     r.score_ -= static_cast<float>(vcFlexArrangementHelper::subModelFraction(arrangement_, q) *
